The Raster menu test covers one destination: the film written to a file. A user can also leave the destination file off and have the film open as a new design, and no test checks that route for Raster. If that delivery broke, the suite would stay green.

Please add coverage for it: running Raster from the menu with a freshly set screen and no destination file should open exactly one new 1-bit design, whose pixels equal the generator's own film for the same settings. The existing file test must keep every check it has now.

The Raster test builds its destination with `Path("screened.tif")`, passes it to `Choose`, clicks `IDC_SCREEN` and then compares `PixelsOfFile(dest)` with a film the generator makes directly. That pins down the file route. The other route, where the destination stays empty and the film arrives as a new design, is not exercised for Raster at all.

The two routes probably share most of their work, because the generator's header describes one run that ends either in `GenerateMapFile` or in `GenerateMap` with a callback taking the image. The last step differs, though. In the callback route the dialog has to pass the image to the program, and the program has to make a document of it. A fault there would leave the file test passing.

What makes a second Raster test awkward is how the first one is written. It installs its own modal hook of about two dozen lines, which recognises `CScreenParamDlg`, fills in the screen, clicks Ok, recognises the film dialog, shows it and plays the user. Only the `dest` argument would change for a new design. Copying the whole hook for one argument would give two scripts that can drift apart, so I want one Raster script that both tests use.

The fixture already has `RunMenu`, which does the showing, scripting and result conversion for a film dialog. The Raster test cannot use it today because of the second dialog. If `IDC_SET_PARAMETER` is clicked under `RunMenu`, the hook is called with a `CScreenParamDlg`, the cast to `D` gives null, `EXPECT_NE(d, nullptr)` fails and the hook answers `IDCANCEL`. So the screen is never set and the test is already red.

I therefore give `RunMenu` an optional third argument, `parameter`, a function that plays the user in Raster Parameter. When the hook receives a `CScreenParamDlg` and `parameter` holds a function, it calls it and turns that dialog's result into `IDOK` or `IDCANCEL`, as the Raster test's own hook does now. Every other dialog takes the existing path.

The default for `parameter` is an empty `std::function`, so calls that pass only an id and a script compile and behave as before. The condition tests both `p` and `parameter` on purpose. If a script opens Raster Parameter without supplying anyone to answer it, the dialog still reaches the cast to `D` and still fails the `EXPECT_NE`. An unexpected dialog should not be silently cancelled, and it should not call an empty function either.

The nesting deserves care. The click on Set Parameter happens while the hook is still running for the film dialog, so the hook is entered a second time before the first call has returned. The present Raster hook already works this way, so the mechanism is known to allow it. Inside `RunMenu` the hook holds `script` and `parameter` by value, and neither is modified during the run. I move the comment about re-entry to `RunMenu`, since that is where it now applies.

On top of that I add `RunRaster(dest)`, which holds the user's steps: check that the dialog is the Raster one, click Set Parameter, check that `IDC_REPEAT_OK` is enabled, make the usual choices and click Screen. The parameter function keeps the same values as now, with `dLpi` at 30, the standard method and `dAngle` at 0, and it still calls `OnInitDialog` before Ok is clicked. I prefer this to a parameterised test over both destinations, because the checks after the run differ: one reads a file, the other looks for a document.

No check of the file test is lost. The source resolution of 150, the enabled `IDC_REPEAT_OK` and the count of exactly one parameter dialog all move into `RunRaster`, so both tests get them. The check on the kind of dialog becomes slightly stricter. At present `EXPECT_TRUE(d && d->IsRaster())` records a failure and the script carries on if the dialog exists. An `ASSERT_TRUE` in the script, which returns nothing, stops it before it looks for a Set Parameter button that a Trans dialog probably does not have.

Two inputs show the difference. With `dest` set to the path of `screened.tif`, the present test and the new one perform the same clicks, and the file is compared with the headless film as before. With `dest` empty, the present test has no counterpart. With `RunRaster("")` the script sets the screen and clicks `IDC_SCREEN` without choosing a file, so if one design is open beforehand, `before` is 1 and the test demands 2 afterwards. If the film were dropped, the count would stay at 1 and `ASSERT_EQ` would stop the test there.

This relies on the destination check being off when the dialog first opens. `Choose` probably clicks that check to turn it on when it is given a path, and the passing file test then implies that it starts off. The fixture gives each test its own program folder and profile, so settings saved by the file test should not reach the new one. That is also why I write a separate test and do not append a second run to the existing one, where remembered colours and a remembered destination would have to be undone first.

The reference film has to use the same screen as the menu command. The new test takes `g_paintContext.m_pScreening` after the run, asserts that it is not null and gives it to a `CRasterDlg` together with the source layer and a blackness of 50. The program puts the accepted Raster Parameter screening into the paint context, so equal pixels show that the delivered film was made with that screen. Building a separate screening from the same numbers would only show that two constructions agree.

The reference comes from `HeadlessImage`, so the generator delivers it through its image callback and not through a file. I compare image with image and never the new design with `PixelsOfFile`, because whether a 1-bit file reads back with the same pixel values as the image in memory is a separate question that this test should not depend on. The reference must be non-empty before the comparison, and the delivered layer must have `m_nBits` equal to 1, since a film is a 1-bit image.

The checks run in an order that keeps a failure readable. A message box comes first, with its text, because a refused run would explain everything after it. Then come the number of designs, the cast to `COstrelDoc` and the active layer, each asserted before it is used. The pixel comparison comes last, so when it fails, a film was delivered and its content is what is wrong.

@@ -126,12 +126,22 @@
     emit edit->editingFinished();
   }
 
-  // Runs the menu command with script playing the user in its dialog.
-  void RunMenu(UINT id, std::function<void(D&)> script)
-  {
-    // The hook stands in for the modal loop: it shows the dialog, lets the script act and turns
-    // the dialog's result into IDOK or IDCANCEL.
-    SetModalDialogHook([script](QDialog* dialog) {
+  // Runs the menu command with script playing the user in its film dialog and parameter, when
+  // given, playing the user in the Raster Parameter dialog that the script opens from there.
+  void RunMenu(UINT id, std::function<void(D&)> script, std::function<void(CScreenParamDlg&)> parameter = {})
+  {
+    // The hook stands in for the modal loop: it shows the film dialog, lets the script act and
+    // turns the dialog's result into IDOK or IDCANCEL. It serves Raster Parameter too: the click
+    // on Set Parameter opens that dialog while the hook is still running for the film dialog, so
+    // the hook is entered again from inside itself.
+    SetModalDialogHook([script, parameter](QDialog* dialog) {
+      auto* p = dynamic_cast<CScreenParamDlg*>(dialog);
+      // With nobody to answer it, Raster Parameter goes on to the check below and fails there.
+      if (p && parameter)
+      {
+        parameter(*p);
+        return p->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+      }
       auto* d = dynamic_cast<D*>(dialog);
       // An ASSERT cannot be used in a lambda that returns a value, so the check is an EXPECT
       // followed by an explicit return.
@@ -147,6 +157,34 @@
     // The scripts capture the tests' locals by reference, so the hook must not outlast the
     // command.
     SetModalDialogHook({});
+  }
+
+  // Raster from the menu with a new screen: Set Parameter with a standard screen of 30 lpi at
+  // angle 0, the choices of Choose for dest, then Screen.
+  void RunRaster(const std::string& dest)
+  {
+    int parameterDialogs = 0;
+    RunMenu(
+      32958,
+      [&](D& d) {
+        ASSERT_TRUE(d.IsRaster());
+        Click(d, D::IDC_SET_PARAMETER);
+        EXPECT_TRUE(d.Item(D::IDC_REPEAT_OK)->isEnabled()) << "the new screen is not rotated";
+        Choose(d, dest);
+        Click(d, D::IDC_SCREEN);
+      },
+      [&](CScreenParamDlg& p) {
+        ++parameterDialogs;
+        EXPECT_EQ(p.m_params.nDpiIn, 150) << "the source's resolution";
+        p.m_params.dLpi = 30;
+        p.m_params.nMethod = CScreening::METHOD_STANDARD;
+        p.m_params.dAngle = 0;
+        // Called again after the parameters are changed, to bring the dialog in line with them
+        // before Ok is clicked.
+        p.OnInitDialog();
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(p.Item(CScreenParamDlg::IDC_OK)), Qt::LeftButton);
+      });
+    EXPECT_EQ(parameterDialogs, 1);
   }
 
   std::vector<BYTE> HeadlessFile(CTransDlg& g, CTiledImage* layer, const std::string& name)
@@ -216,38 +254,7 @@
   ASSERT_NE(doc, nullptr);
   CTiledImage* layer = doc->GetActiveLayer();
   const std::string dest = Path("screened.tif");
-  int parameterDialogs = 0;
-  // One hook serves both dialogs. The click on Set Parameter opens the second dialog while the
-  // hook is still running for the first, so the hook is entered again from inside itself.
-  SetModalDialogHook([&](QDialog* dialog) {
-    if (auto* p = dynamic_cast<CScreenParamDlg*>(dialog))
-    {
-      ++parameterDialogs;
-      EXPECT_EQ(p->m_params.nDpiIn, 150) << "the source's resolution";
-      p->m_params.dLpi = 30;
-      p->m_params.nMethod = CScreening::METHOD_STANDARD;
-      p->m_params.dAngle = 0;
-      // Called again after the parameters are changed, to bring the dialog in line with them
-      // before Ok is clicked.
-      p->OnInitDialog();
-      QTest::mouseClick(qobject_cast<QAbstractButton*>(p->Item(CScreenParamDlg::IDC_OK)), Qt::LeftButton);
-      return p->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
-    auto* d = dynamic_cast<D*>(dialog);
-    EXPECT_TRUE(d && d->IsRaster());
-    if (!d)
-      return IDCANCEL;
-    d->show();
-    QApplication::processEvents();
-    Click(*d, D::IDC_SET_PARAMETER);
-    EXPECT_TRUE(d->Item(D::IDC_REPEAT_OK)->isEnabled()) << "the new screen is not rotated";
-    Choose(*d, dest);
-    Click(*d, D::IDC_SCREEN);
-    return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
-  });
-  Menu(32958);
-  SetModalDialogHook({});
-  EXPECT_EQ(parameterDialogs, 1);
+  RunRaster(dest);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
   CScreening* screen = g_paintContext.m_pScreening;
   ASSERT_NE(screen, nullptr);
@@ -264,4 +271,32 @@
   EXPECT_EQ(PixelsOfFile(dest), headless);
 }
 
+TEST_F(FilmMenuTest, RasterToANewDesignGivesTheGeneratorsFilm)
+{
+  COstrelDoc* doc = OpenColourSetDesign();
+  ASSERT_NE(doc, nullptr);
+  CTiledImage* layer = doc->GetActiveLayer();
+  const size_t before = Designs().size();
+  // No destination file, so Screen opens its film as a new design.
+  RunRaster("");
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
+  ASSERT_EQ(Designs().size(), before + 1);
+  auto* made = dynamic_cast<COstrelDoc*>(Designs().back());
+  ASSERT_NE(made, nullptr);
+  CTiledImage* film = made->GetActiveLayer();
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->m_nBits, 1);
+  CScreening* screen = g_paintContext.m_pScreening;
+  ASSERT_NE(screen, nullptr);
+
+  // The reference is delivered as an image too, through the screen the menu command used.
+  CRasterDlg g;
+  g.SetDocumentSource(layer);
+  g.m_pScreen = screen;
+  g.m_nBlackness = 50;
+  const std::vector<BYTE> headless = HeadlessImage(g);
+  ASSERT_FALSE(headless.empty());
+  EXPECT_EQ(Pixels(film), headless);
+}
+
 } // namespace
